Most swaps that the matching search looks at are undone again, yet every one of them pays for full bookkeeping: its position lists are sorted, and the score tree is updated and then put back, even when the touched positions alone already show that the swap cannot win. Make looking at a swap cheaper, so that such certain losers leave the score tree alone and the position lists need no sorting. The search must otherwise behave exactly as it does now: for finite levels, the same assignments, the same scores and the same work count for the same problem, limits and seed.

The search spends its time in `propose()`. In `sweepGroup()` every pair goes through it, and unless the returned score is strictly below `m_score`, `reject()` has to restore everything. As a descent nears its end, almost every look probably finishes in `reject()`, so the price of a losing look matters more than the price of a winning one.

Today a look writes the new resistances, computes the levels, collects the touched positions, saves their old figures, writes the new figures into the tree and reads the total. `reject()` then restores the values and levels and writes the old figures back into the tree. The tree is therefore updated twice for a swap that leaves no trace. The levels have to be computed to know anything about the swap, but the tree updates are often avoidable.

Take 64 positions and a current score with a worst mismatch of 0.02 dB. A swap touches positions 2, 5 and 7 and gives them mismatches of 0.01, 0.03 and 0.005 dB. `ScoreTree::set()` recombines six nodes per position here, so the present code does 18 combinations in `propose()` and another 18 in `reject()`. Yet the 0.03 dB at position 5 settles the matter by itself: the total cannot be lower than any of its positions, and 0.03 is above 0.02.

That gives the rule I want. From the touched positions I compute the lowest score the swap could still end with, and if that is already above `m_score`, the swap has lost and the tree need not see it. `SearchScore` compares the worst mismatch first, then the worst deviation, then the sum of squares, so a bound with 0 for the squares is safe: the real sum is never negative.

The bound can be sharpened with the old figures. If every touched position had a mismatch below the current worst, some untouched position holds that worst and keeps it, so the new worst mismatch is at least as large. The same holds for the deviation. Suppose the score is 0.02 dB mismatch and 0.015 dB deviation, and the swap touches two positions whose old mismatches were 0.004 and 0.006. They become 0.003 and 0.005, with deviations of 0.018 and 0.008. The new mismatches look harmless, but the worst mismatch stays at 0.02 or more and the deviation rises to 0.018, so the bound is 0.02, 0.018, 0 and the swap loses. The present code reaches the same verdict, but only after updating the tree.

Anything the bound does not settle goes through the tree as before. I don't want to decide the third criterion outside the tree. Its sum of squares is rounded in the order in which the tree adds, and a sum formed by subtracting old squares and adding new ones could differ in the last bit. That could turn a tie into an improvement, or the reverse, and send the descent along another path.

To compute the figures without storing them, `scorePositions()` has to stop at filling `m_figures`, and its callers decide whether to call `setFigures()`. `assign()` always does so, straight after scoring the live positions. `propose()` does so only when the bound leaves the swap a chance.

Kicks need care. `explore()` calls `propose()` and then `accept()` whatever the score, so a swap that the bound calls lost may still be kept. In that case `accept()` has to put the figures into the tree and read the real score before it sets `m_score`. The new figures are still in `m_figures` at that point, because nothing scores other positions between the two calls. Storing the bound as the score would be a serious mistake, since later comparisons would then run against a wrong value.

Both `accept()` and `reject()` therefore have to know whether the tree holds the swap. `pending.oldFigures` can tell them: `propose()` empties it when it leaves the tree alone, and then `reject()` skips the restore and `accept()` catches up. A swap that touches no live position also has an empty list, but that does no harm. There is nothing to restore in `reject()`, and `accept()` would set no figures and read the same total.

The position lists are the other avoidable cost. `touchedPositions()` sorts whenever the swap has two changes, even when the two slots lie in different channels and each channel gets a single, already ascending list. `propose()` then appends the channels' lists and sorts again. The lists in `m_positionsOf` are filled in ascending position order without repeats, so one `std::ranges::set_union` pass does the job. For lists 2, 5 and 2, 7 the present code builds 2, 5, 2, 7, sorts it and drops the repeat; the union gives 2, 5, 7 directly.

The union also covers the simpler shapes. With a spare, the second list is empty and the result is the first. When the same part moves between two channels, uniting the list with itself returns it unchanged. `touchedPositions()` can use the same operation, because at most two changes belong to one channel.

I considered stopping the level evaluation as soon as one position loses, which would save more per look. However, every evaluated position counts towards `m_work`, and the caller derives the limit for `explore()` from what the descent took. Fewer evaluations would shift where the limits fall and could change the assignments, while counting evaluations that never happened would make `work()` untrue. So the evaluations and `kProposalWork` stay as they are.

The argument relies on comparable numbers. A NaN mismatch is ignored by the `std::max` calls that form the bound, while in the tree its effect depends on whether it sits on the left or the right of a node. The two could disagree there, but the candidates are measured resistances, so the levels are probably always finite. If the current score itself is NaN, comparisons with it are false and the swap goes through the tree as before.

A test should pin the equivalence rather than the saving. On a small network with two channels, a few spares and a fixed seed, the assignment, the score and `work()` after `descend()` and after `explore()` should equal those of the present search. After `explore()`, the score should also equal that of a new search started from the returned assignment, which would catch a kick whose figures never reached the tree. A single channel deserves a case too, since every mismatch is 0 there and the bound rests on the deviation alone.

@@ -5,19 +5,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace stepatt::matching {
 namespace {
 
 // Local search over assignments of candidates to slots, scored step by step rather than from
 // scratch. assign() loads a whole assignment and scores all live positions; after that propose()
-// writes one swap into the resistances, levels and score tree, and accept() or reject() must
-// settle it before the next propose(), as one pending record holds the undo data. descend() sweeps
+// writes one swap into the resistances and levels, and into the score tree only while the swap
+// may still improve the score. accept() or reject() must settle it before the next propose(), as
+// one pending record holds the undo data. descend() sweeps
 // the groups until nothing improves, and explore() alternates random kicks with descents and
 // returns to the best assignment. Both measure their limit against the same running work count, so
 // a limit is a total and not an allowance per call.
 bool isLive(long double targetDb) {
     return std::isfinite(targetDb);
+}
+
+// The union of two ascending lists without repeats, into `into`, which is again ascending and
+// without repeats. With one list empty it is a copy of the other.
+void uniteAscending(std::span<const std::size_t> first, std::span<const std::size_t> second,
+                    std::vector<std::size_t>& into) {
+    into.clear();
+    std::ranges::set_union(first, second, std::back_inserter(into));
+}
+
+// The largest mismatch and the largest deviation among `figures`, 0 for none. The squares are left
+// out, as they count only as a sum over all the positions.
+PositionFigures worstOf(std::span<const PositionFigures> figures) {
+    PositionFigures worst;
+    for (const PositionFigures& each : figures) {
+        worst.mismatchDb = std::max(worst.mismatchDb, each.mismatchDb);
+        worst.deviationDb = std::max(worst.deviationDb, each.deviationDb);
+    }
+    return worst;
+}
+
+// A score that a swap can't get below, known without the tree: `current` is the score without the
+// swap, and the positions it touches go from the figures `before` to the figures `after`.
+SearchScore lowestScoreAfter(const SearchScore& current, std::span<const PositionFigures> before,
+                             std::span<const PositionFigures> after) {
+    const PositionFigures had = worstOf(before);
+    PositionFigures gets = worstOf(after);
+    // When none of the touched positions had the worst figure, an untouched one has it and keeps
+    // it: with a worst mismatch of 0.02 and touched ones of 0.004 and 0.006, 0.02 stays.
+    if (had.mismatchDb < current.worstMismatchDb) {
+        gets.mismatchDb = std::max(gets.mismatchDb, current.worstMismatchDb);
+    }
+    if (had.deviationDb < current.worstDeviationDb) {
+        gets.deviationDb = std::max(gets.deviationDb, current.worstDeviationDb);
+    }
+    // The sum of the squares is rounded in the tree's order, so nothing is claimed about it beyond
+    // its not being negative.
+    return {gets.mismatchDb, gets.deviationDb, 0};
 }
 
 } // namespace
@@ -46,6 +86,8 @@
         problem.network->uses(position, uses);
         for (std::size_t part = 0; part < partCount(); ++part) {
             if (uses[part] != network::Use::None) {
+                // The positions come in ascending order, so every part's list is ascending and
+                // free of repeats, as uniteAscending() needs it.
                 m_positionsOf[part].push_back(position);
             }
         }
@@ -71,6 +113,7 @@
         levelsOf(channel, m_live);
     }
     scorePositions(m_live);
+    setFigures(m_live, m_figures);
     m_score = treeScore();
 }
 
@@ -105,7 +148,9 @@
                 continue;
             }
             // The comparison is strict, so a tie is undone; each swap taken lowers the score and
-            // the descent can't go round in circles.
+            // the descent can't go round in circles. For a swap that is sure to lose, propose()
+            // gives a bound above m_score instead of the full score, which fails the comparison
+            // just the same.
             if (propose(slot, candidate) < m_score) {
                 accept();
                 improved = true;
@@ -143,7 +188,8 @@
             candidate += candidate >= m_candidateOf[slot] ? 1 : 0;
             propose(slot, candidate);
             // Kicks are taken whatever their score, since leaving a local optimum usually means
-            // getting worse first.
+            // getting worse first. Where propose() left the tree alone, accept() brings it up to
+            // date and finds the full score.
             accept();
         }
         descend(workLimit);
@@ -182,7 +228,6 @@
         ohmOf(change.slot) = change.ohm;
     }
     pending.oldLevels.clear();
-    pending.touched.clear();
     for (int channel = 0; channel < m_problem.channels; ++channel) {
         touchedPositions(channel, m_positions);
         for (const std::size_t position : m_positions) {
@@ -190,29 +235,45 @@
             pending.oldLevels.push_back({channel, position, m_levelDb[channel][position]});
         }
         levelsOf(channel, m_positions);
-        pending.touched.insert(pending.touched.end(), m_positions.begin(), m_positions.end());
-    }
-    // Both channels of a swap can touch the same position: 2, 5 and 2, 7 become 2, 5, 7, so each
-    // is scored once.
-    std::ranges::sort(pending.touched);
-    pending.touched.erase(std::unique(pending.touched.begin(), pending.touched.end()),
-                          pending.touched.end());
+    }
+    // The parts of both slots can use the same position, in one channel or in two: 2, 5 and 2, 7
+    // become 2, 5, 7, so each is scored once.
+    std::span<const std::size_t> otherUses;
+    if (pending.other != kSpare) {
+        otherUses = m_positionsOf[pending.other % partCount()];
+    }
+    uniteAscending(m_positionsOf[slot % partCount()], otherUses, pending.touched);
     m_work += kProposalWork;
     pending.oldFigures.clear();
-    // The tree's figures are read before scorePositions() replaces them; reject() puts them back
-    // in the same order.
+    // The tree's figures are read before setFigures() replaces them; reject() puts them back in
+    // the same order.
     for (const std::size_t position : pending.touched) {
         pending.oldFigures.push_back(m_tree.at(position));
     }
     scorePositions(pending.touched);
+    // With a worst mismatch of 0.02 so far, one touched position at 0.03 settles that the swap
+    // loses. The tree then stays as it is, and the empty oldFigures tell accept() and reject() so.
+    const SearchScore lowest = lowestScoreAfter(m_score, pending.oldFigures, m_figures);
+    if (lowest > m_score) {
+        pending.oldFigures.clear();
+        pending.score = lowest;
+        return pending.score;
+    }
+    setFigures(pending.touched, m_figures);
     pending.score = treeScore();
     return pending.score;
 }
 
 void MatchSearch::accept() {
-    const Pending& pending = m_pending;
+    Pending& pending = m_pending;
     const std::size_t group = groupOfSlot(pending.slot);
-    // Values, levels and tree already hold the swap, so only the tables change. If slot 3 holds
+    // Without old figures the tree hasn't taken the swap in and pending.score is only a bound.
+    // m_figures still holds what propose() computed for the touched positions.
+    if (pending.oldFigures.empty()) {
+        setFigures(pending.touched, m_figures);
+        pending.score = treeScore();
+    }
+    // Values, levels and tree now hold the swap, so only the tables are left. If slot 3 holds
     // candidate 0 and takes 2 from slot 5, slot 5 ends with 0; if 2 was a spare, 0 becomes the
     // spare.
     const std::size_t mine = m_candidateOf[pending.slot];
@@ -235,25 +296,25 @@
     for (const OldLevel& old : pending.oldLevels) {
         m_levelDb[static_cast<std::size_t>(old.channel)][old.position] = old.levelDb;
     }
-    setFigures(pending.touched, pending.oldFigures);
+    // Without old figures the tree never took the swap in, and there is nothing to put back.
+    if (!pending.oldFigures.empty()) {
+        setFigures(pending.touched, pending.oldFigures);
+    }
 }
 
 // The positions of `channel` whose level the pending changes move, into `positions`.
 void MatchSearch::touchedPositions(int channel, std::vector<std::size_t>& positions) const {
-    positions.clear();
+    // A swap changes two slots at most, so a channel has none, one or two lists to unite.
+    std::span<const std::size_t> first;
+    std::span<const std::size_t> second;
     for (const Change& change : m_pending.changes) {
-        if (change.slot / partCount() != static_cast<std::size_t>(channel)) {
-            continue;
-        }
-        const std::vector<std::size_t>& uses = m_positionsOf[change.slot % partCount()];
-        positions.insert(positions.end(), uses.begin(), uses.end());
-    }
-    // One part's list is already ascending and free of repeats; two parts of a channel can share
-    // positions, hence the sort.
-    if (m_pending.changes.size() > 1) {
-        std::ranges::sort(positions);
-        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    }
+        if (change.slot / partCount() == static_cast<std::size_t>(channel)) {
+            second = first;
+            first = m_positionsOf[change.slot % partCount()];
+        }
+    }
+    // Two parts of a channel can share positions; the union holds each of them once.
+    uniteAscending(first, second, positions);
 }
 
 // The levels of `channel` at `positions` with its present values: all at once when they are
@@ -278,7 +339,8 @@
     m_work += positions.size();
 }
 
-// The mismatch and the deviation of each of `positions` from the channels' levels.
+// The mismatch and the deviation of each of `positions` from the channels' levels, into m_figures.
+// The tree stays as it is until setFigures() takes them in.
 void MatchSearch::scorePositions(std::span<const std::size_t> positions) {
     m_figures.clear();
     for (const std::size_t position : positions) {
@@ -296,7 +358,6 @@
         const long double mismatch = highest - lowest;
         m_figures.push_back({mismatch, deviation, mismatch * mismatch});
     }
-    setFigures(positions, m_figures);
 }
 
 // A few positions one by one, many with one pass over the tree.
